The companion window forgets the user's always-on-top choice. Someone who turns always-on-top off with `toggle_companion_always_on_top`, closes the window and opens it again gets a window that floats above everything once more, and has to toggle it every time. Within one run of the application, a newly opened companion window should come up with the setting that the last successful toggle answered. Before any toggle, and after a fresh start of the application, it should still open above other windows. Command names, arguments, answers and error texts should stay as they are.

The cause is in `open_companion_window`. It builds its options with a plain call to `companion_window_options()`, and that function always says `.always_on_top = true`. The handler passes those options to `open_or_focus` without consulting anything else, so every newly created window starts on top, whatever the user chose for the previous one.

The toggle handler has the missing information in its hands and drops it. Once its two checks have passed, `**toggled` is the new setting, and the handler only turns it into the answer. The setting itself lives in the window that the shell manages, so it presumably disappears with that window when it closes. If the choice is to survive a close, this feature has to keep it.

Take a run where the window is open with the default and the user toggles once. The window manager answers `false`, and the command answers `false`. The user then closes the window and opens it again. Under the present lines, the options for that opening carry `always_on_top` equal to `true`, so the choice is lost. Under the new lines the toggle stores `false`, and the next opening passes `always_on_top` equal to `false`. If the user then toggles again and the answer is `true`, a later opening passes `true`.

I want a small class, `OnTopSetting`, that holds one boolean and offers two operations: produce the options to open with, and remember what a toggle answered. Its initial value comes from `companion_window_options().always_on_top` rather than from a second literal `true`. That way the default stays written in one place, and an opening before any toggle gets exactly the options it gets today.

The simplest place for the value would be a static variable. I prefer not to do that, because the choice would then be shared by every registry in the process, and one test that toggles could change what an unrelated test sees on opening. Instead, `register_companion_window_commands` creates one `OnTopSetting` per call and shares it between the open and toggle commands through a `std::shared_ptr`. This also fits the way the command context is described, where a feature's own state reaches it at registration and not through the context.

That choice needs care with lifetimes. `add_async` asks for a function that captures nothing, because a coroutine lambda reads its captures through the lambda object, which may be gone by the time the coroutine resumes. My lambdas do capture the pointer, but they are not coroutines. Each one is an ordinary function that calls the real handler and returns its awaitable. The handler takes the `std::shared_ptr` by value, so the pointer is copied into the coroutine frame next to the context, and a suspended handler keeps the setting alive by itself. I want a comment at the registration saying this, since it is easy to break by putting a `co_await` into the lambda.

The two handlers may run on different threads, depending on the executor behind the runtime, so the boolean is a `std::atomic<bool>`. Nothing else is shared, and no decision spans two reads, so a mutex would add nothing. If two toggles overlap, the handler that resumes last decides what is remembered. I accept that, because the user would have to send two toggles almost at once, and one more toggle puts it right.

The toggle must remember only a setting that really took effect. A failure from the window manager returns early, and so does the empty optional that leads to "Companion window not open". The store therefore belongs after both checks. I considered letting a toggle on a closed window flip the remembered value, but that would turn an error into a silent success and change what the command answers today.

Opening while the window already exists needs no special handling. In that case `open_or_focus` brings the existing window forward instead of creating one, so the options should not matter, and the remembered value normally agrees with the window anyway. I read the setting immediately before the call to `open_or_focus`, after the companion has been worked out, so the options are as fresh as they can be. If opening fails, the remembered value is untouched and the next attempt uses it again.

I leave `companion_window_options()` returning what it returns now, since it is a public function and describes the window's defaults. Its `.always_on_top` value does get a narrower meaning, though, because it is now a starting value and not what every opening uses, so it deserves a comment. I also keep the choice in memory only. Writing it to disk would mean deciding on a file and a format, which is a bigger question than a window that forgets its setting between two openings.

A test should use a fake window manager that records the options it receives and answers toggles as told. It should pin that the first opening passes `true`, that an opening after a toggle answering `false` passes `false`, and that a second toggle answering `true` brings `true` back. It should also check that a failed toggle and a toggle answering an empty optional leave the next opening's options unchanged. Finally, two separate registries should not influence each other, which guards the decision against a static variable.

@@ -4,8 +4,15 @@
  * page to draw; closing and toggling address the window by the label its options carry. The
  * handlers take the context by value, so each coroutine frame keeps its own copy while suspended,
  * and they pass failures on as error text.
+ *
+ * Opening and toggling share one piece of state, the always-on-top setting that the last toggle
+ * answered, so that a window closed and opened again comes back the way the user left it.
  */
 #include "companion_window/window_commands.hpp"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "app/command_registry.hpp"
 #include "companion_window/companion_status.hpp"
@@ -17,6 +24,27 @@
 namespace {
 
 constexpr std::string_view companion_label = "companion";
+
+// Whether the window floats above the others, as the last toggle left it. The window's own setting
+// goes when it closes, so the commands keep this one for the next opening. It lives as long as the
+// commands do and is not stored: a fresh start of the application begins with the default again.
+// Atomic because the handlers that share it may run on different threads.
+class OnTopSetting {
+ public:
+  // The window's usual options, with the kept setting in place of the default one.
+  platform::WindowOptions options_to_open_with() const {
+    auto options = companion_window_options();
+    options.always_on_top = on_top_.load();
+    return options;
+  }
+
+  // Keeps the setting that the window manager answered to a toggle.
+  void remember(bool on_top) { on_top_.store(on_top); }
+
+ private:
+  // Taken from the options, so that the default is written in one place.
+  std::atomic<bool> on_top_{companion_window_options().always_on_top};
+};
 
 // A context without a window manager gets a shared NoWindows, so callers need no null check. It is
 // static because the returned reference is still in use across a co_await.
@@ -40,12 +68,13 @@
   return payload;
 }
 
-boost::asio::awaitable<app::CommandOutcome> open_companion_window(app::CommandContext context) {
+boost::asio::awaitable<app::CommandOutcome> open_companion_window(
+    app::CommandContext context, std::shared_ptr<const OnTopSetting> on_top) {
   // Found before the window opens, so a user without a configuration folder gets no window.
   auto update = companion_update(context.environment);
   if (!update) co_return std::unexpected(update.error());
   // Arguments are named first; see the coroutine habit in docs/architecture.md.
-  auto options = companion_window_options();
+  auto options = on_top->options_to_open_with();
   auto opened = co_await windows_of(context).open_or_focus(std::move(options));
   if (!opened) co_return std::unexpected(opened.error());
   // Emitted only after the open has succeeded, and also when an existing window was just focused,
@@ -62,7 +91,8 @@
   co_return Json(nullptr);
 }
 
-boost::asio::awaitable<app::CommandOutcome> toggle_companion_always_on_top(app::CommandContext context) {
+boost::asio::awaitable<app::CommandOutcome> toggle_companion_always_on_top(
+    app::CommandContext context, std::shared_ptr<OnTopSetting> on_top) {
   std::string label(companion_label);
   auto toggled = co_await windows_of(context).toggle_always_on_top(std::move(label));
   if (!toggled) co_return std::unexpected(toggled.error());
@@ -70,7 +100,11 @@
   // inside it is empty when there was no window to toggle. Past both checks, `**toggled` is the
   // plain value to answer with.
   if (!*toggled) co_return std::unexpected("Companion window not open");
-  co_return Json(**toggled);
+  // Kept only here, past both checks: a toggle that changed no window must not affect the next
+  // opening.
+  const bool now_on_top = **toggled;
+  on_top->remember(now_on_top);
+  co_return Json(now_on_top);
 }
 
 }  // namespace
@@ -85,15 +119,25 @@
           .height = 160,
           .resizable = false,
           .decorated = false,
+          // The starting value; once the user has toggled it, openings use the kept setting.
           .always_on_top = true,
           .accepts_dropped_files = false,
           .background = "#1e1e2e"};
 }
 
 void register_companion_window_commands(app::CommandRegistry& registry) {
-  registry.add_async("open_companion_window", {}, open_companion_window);
+  // One setting for each registry, owned by the two commands that share it.
+  const auto on_top = std::make_shared<OnTopSetting>();
+  // The lambdas that capture it are plain functions, not coroutines: they hand the pointer by value
+  // to the handler, whose frame then keeps the setting alive while suspended. A co_await in the
+  // lambda itself would read the capture through a lambda that may be gone by then.
+  registry.add_async("open_companion_window", {}, [on_top](app::CommandContext context) {
+    return open_companion_window(std::move(context), on_top);
+  });
   registry.add_async("close_companion_window", {}, close_companion_window);
-  registry.add_async("toggle_companion_always_on_top", {}, toggle_companion_always_on_top);
+  registry.add_async("toggle_companion_always_on_top", {}, [on_top](app::CommandContext context) {
+    return toggle_companion_always_on_top(std::move(context), on_top);
+  });
 }
 
 }  // namespace loomi::companion_window
